The call scripts can expect an exception or an output, but not what a call returns. `Verify` and the digest's `Length` throw their results away, so a signature check that answers wrongly, or a wrong digest length, still passes. MAC scripts cannot ask for the code length.

A script line should be able to state the expected return value of these calls, and lines that state none should behave as they do today. Please cover the lengths of the five HMACs, CMAC and SHA256, and both answers of RSA verification, including data collected over several calls.

The tables map a call name to a lambda, and `Follow` runs the lambda and compares what it has seen with the rest of the script line. Two kinds of expectation exist: " -> " for an exception and " = " for the content of `out`. A return value has no place in this scheme. The lambdas for "Verify", "Verify with data" and "Length" call functions that answer something, and they drop the answer.

For `Verify` this matters most, because the boolean is the whole point of the call. A script line "Verify" without a marker only says that nothing is thrown. If `Verify` returned true for a signature of three octets, or false for a correct one, that line would pass just the same. The digest length has the same problem on a smaller scale, since `GetDigestLength` could return any number unnoticed. `GetMacLength` is not even in the MAC table, although the MAC header documents it as a call that needs no `Init`.

Take the line "Length returns 32" on a SHA256 digest. Today neither " -> " nor " = " occurs in it, so `end` is the size of the line and `calls.at` is asked for an entry named "Length returns 32". There is none, so `std::out_of_range` flies, and `Catch` handles only `IException` pointers. The plain line "Length" does run, but `seen` stays empty whether the length is 32 or 31. With a third marker, " returns ", `end` becomes 6, the entry "Length" runs, and `seen` becomes " returns 32", which is compared with the rest of the line. A length of 31 then fails with both texts in the message.

I need a way to carry the value from the lambda to `Follow`. Changing the `std::function` signature to return a string would force every entry in the four tables to return something, and most of them call void functions. The file already has a simpler pattern: `data` and `out` are shared by all tables, and `out` is refilled before each call. A shared string `returned`, cleared at the same point, fits that pattern and touches only the entries that have an answer. Booleans are written as "true" and "false", lengths as decimal numbers.

I could instead always print the return value and demand that every line state it. That would be stricter, but any existing "Verify" or "Length" line without a marker would start to fail, and the scripts in service_calls.txt are not part of this work. So the value is compared only when the line asks for it, and the comment in `Follow` has to say so, because otherwise a reader could take a bare "Verify" for a full check.

The new marker must not change how existing lines are read. `end` is the minimum of all marker positions, so an expected exception whose message happens to contain " returns " is still cut at its earlier " -> ". The branch for the return value is taken only when `end` equals the position of " returns ". When the marker is absent, that position is `npos`, which `end` cannot be, because the minimum also includes `line.size()`. Only a line that already has " returns " before any other marker would be read differently, and today such a line could work only if a call had that text in its name. Script lines that set options do not reach this code, because `Set` handles them first.

Mismatches between marker and behaviour have to fail as well. If a line states a return value but the call throws, the exception branch comes first and `seen` starts with " -> ", so the comparison fails. If a line states a return value for a call that gives none, such as "Init", `returned` is still empty from the clearing, and `seen` ends after " returns ". Without the clearing, such a line could match the answer of the previous call, so resetting the string next to `out` is necessary.

The feature needs scripts that use it, and I put them in this file as a second instantiation of the same suite. They go through the same `Answer` test, so they exercise the marker rather than a separate code path. These scripts expect no exceptions, so their headings name no source file. The extraction in `Answer` then leaves `file` empty, which is harmless while nothing throws. If something did throw, the file comparison would fail along with the text comparison. I mention the optional file in the comment on the heading.

For the MACs, the lengths follow from the hash functions: 20, 28, 32, 48 and 64 octets for the HMACs from SHA-1 to SHA-512, and 16 for CMAC over AES. Each script asks before `Init`, after `Init` and after the code is computed, because the header promises the length without `Init` and a message under way should not change it. I use the algorithm names that `MAC::Create` documents. For digests I use only SHA256, because I am sure of that name; the spelling of the others under `NewAlgorithm` would still have to be checked.

A true answer from `Verify` needs a signature that verifies under a key pair generated anew in each run, so I cannot write down a fixed ordinary signature. Without padding there is a value that always works: 1 raised to any exponent is 1. The small pair has a modulus of 1024 bits, so the block is 127 zero octets followed by 01, and it serves as both data and signature. The line "Verify with data returns true" has its marker at position 16, so it runs "Verify with data", gets true and compares " returns true" on both sides.

The same block lets me pin how data is collected. After a successful check, "Verify" alone must return true again, because the header says that data is never dropped. A second "Verify with data" appends another 128 octets, so 256 collected octets face a block of 128 and the answer must be false. In the other order, data given through "Update" must survive a failed check: a signature of 2 opens to something other than 1 and returns false, and the signature 1 afterwards still returns true. The exponent is coprime to the group order, so 2 cannot open to 1 under any generated key.

Two negative cases complete the set. With the initial data 010101 the signature has three octets instead of 128, so the header's length condition makes the answer false rather than an exception. With the padding "PKCS1" the block that verified before is not a signature block, so it does not open and the answer is false again. Together these cases should fail for a `Verify` that always gives the same answer, drops its data or ignores the padding.

@@ -1,5 +1,5 @@
-// Ciphers, MACs, signatures and digests call by call: states, options and keys, and what is refused. service_calls.txt
-// tells.
+// Ciphers, MACs, signatures and digests call by call: states, options and keys, what is refused and what is returned.
+// service_calls.txt tells, and kReturned below for return values.
 #include <set>
 #include <sstream>
 
@@ -23,6 +23,9 @@
 // data is the input of every call. out is refilled before each call, so an untouched output can be
 // recognised.
 ByteArray data, out;
+// returned is what the call gave back, as text: "true", "false" or a decimal number. It is emptied
+// before each call and stays empty for a call that gives nothing back.
+std::string returned;
 
 IPublicKey& PublicKey() { return *reference::SmallPair().publicKey; }
 IKey& PrivateKey() { return *reference::SmallPair().privateKey; }
@@ -63,6 +66,7 @@
     {"Update", [](auto& m) { m.Update(data); }},
     {"Mac with data", [](auto& m) { m.Mac(data, out); }},
     {"Mac", [](auto& m) { m.Mac(out); }},
+    {"Length", [](auto& m) { returned = std::to_string(m.GetMacLength()); }},
 };
 const Calls<Signature> kSignature = {
     {"Init without private key", [](auto& s) { s.Init(static_cast<IPrivateKey*>(nullptr)); }},
@@ -72,14 +76,14 @@
     {"Init foreign key", [](auto& s) { s.Init(&key); }},
     {"Init zero modulus", [](auto& s) { s.Init(&ZeroModulus()); }},
     {"Update", [](auto& s) { s.Update(data); }},
-    {"Verify with data", [](auto& s) { s.Verify(data, data); }},
-    {"Verify", [](auto& s) { s.Verify(data); }},
+    {"Verify with data", [](auto& s) { returned = s.Verify(data, data) ? "true" : "false"; }},
+    {"Verify", [](auto& s) { returned = s.Verify(data) ? "true" : "false"; }},
     {"Sign with data", [](auto& s) { s.Sign(data, out); }},
     {"Sign", [](auto& s) { s.Sign(out); }},
 };
 
 const Calls<MessageDigest> kDigest = {
-    {"Length", [](auto& d) { d.GetDigestLength(); }},
+    {"Length", [](auto& d) { returned = std::to_string(d.GetDigestLength()); }},
     {"Digest", [](auto& d) { d.Digest(out); }},
     {"Digest with data", [](auto& d) { d.Digest(data, out); }},
 };
@@ -119,8 +123,9 @@
             const std::vector<std::string>& script) {
   // Runs one script against a fresh service of the named algorithm. Setting lines change the map,
   // the key or the data, and "new" renews the service. Any other line is a call, optionally
-  // followed by " -> id line message" for an expected exception or " = hex" for the expected
-  // output. The text after the call name must match what was seen exactly.
+  // followed by " -> id line message" for an expected exception, " = hex" for the expected output
+  // or " returns value" for the expected return value. The text after the call name must match what
+  // was seen exactly. A return value is compared only when the line states one.
   Made<Service> service(algorithm.c_str());
   if constexpr (std::is_same_v<Service, Cipher> || std::is_same_v<Service, Signature>) {
     EXPECT_EQ(service->GetAlgorithm(), service.algorithm.get()) << "borrowed";
@@ -133,10 +138,12 @@
     SCOPED_TRACE(algorithm + ": " + line);
     if (line == "new") service.Renew();
     if (line == "new" || Set(*service.map, line)) continue;
-    // end marks where the expectation starts. With neither marker, the whole line is the call and
-    // seen must stay empty: no exception and nothing printed.
-    const size_t end = std::min({line.find(" -> "), line.find(" = "), line.size()});
+    // end marks where the expectation starts. With no marker, the whole line is the call and seen
+    // must stay empty: no exception and nothing printed.
+    const size_t returns = line.find(" returns ");
+    const size_t end = std::min({line.find(" -> "), line.find(" = "), returns, line.size()});
     out.assign(2, 9);
+    returned.clear();
     const Caught caught = Catch([&] { calls.at(line.substr(0, end))(*service.service); });
     std::ostringstream seen;
     if (caught.thrown) {
@@ -147,6 +154,8 @@
       // " @".
       if (!caught.causes.empty()) seen << " < " << caught.causes;
       if (line.find(" @") != std::string::npos) seen << " @" << caught.causeLine;
+    } else if (end == returns) {
+      seen << " returns " << returned;
     } else if (end != line.size()) {
       seen << " = " << ToHex(out);
     }
@@ -158,8 +167,9 @@
 
 TEST_P(ServiceCalls, Answer) {
   // The first line of each paragraph is the heading "[names] service file": algorithm names in
-  // brackets, then the service kind and the file the exceptions must come from. The remaining
-  // lines are the script, which runs once for each name.
+  // brackets, then the service kind and the file the exceptions must come from. The file can be
+  // left out when the script expects no exception. The remaining lines are the script, which runs
+  // once for each name.
   std::string heading = GetParam().front(), service, file;
   const size_t bracket = heading.find(']');
   std::istringstream(heading.substr(bracket + 1)) >> service >> file;
@@ -178,4 +188,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Documented, ServiceCalls, testing::ValuesIn(LoadParagraphs("service_calls.txt")));
 
+// What calls return, as paragraphs like those of service_calls.txt. No script here expects an
+// exception, so the headings name no file.
+const std::vector<std::vector<std::string>> kReturned = {
+    // The length needs no Init and is the same before, during and after a message.
+    {"[HMAC_SHA1] MAC", "Length returns 20", "Init", "Length returns 20", "Mac with data", "Length returns 20"},
+    {"[HMAC_SHA224] MAC", "Length returns 28", "Init", "Length returns 28", "Mac with data", "Length returns 28"},
+    {"[HMAC_SHA256] MAC", "Length returns 32", "Init", "Length returns 32", "Mac with data", "Length returns 32"},
+    {"[HMAC_SHA384] MAC", "Length returns 48", "Init", "Length returns 48", "Mac with data", "Length returns 48"},
+    {"[HMAC_SHA512] MAC", "Length returns 64", "Init", "Length returns 64", "Mac with data", "Length returns 64"},
+    {"[CMAC] MAC", "Length returns 16", "Init", "Length returns 16", "Mac with data", "Length returns 16"},
+    {"[SHA256] MessageDigest", "Length returns 32", "Digest with data", "Length returns 32"},
+    // Without padding the number 1 opens to itself under any key, so one block of the modulus's 128
+    // octets is both data and signature. The first signature is too short. The last call appends the
+    // block a second time, and 256 octets match no signature.
+    {
+        "[RSA] Signature",
+        "Init public key",
+        "Verify returns false",
+        "data 00*127 01",
+        "Verify with data returns true",
+        "Verify returns true",
+        "Verify with data returns false",
+    },
+    // A signature that does not match leaves the collected data as it was.
+    {
+        "[RSA] Signature",
+        "Init public key",
+        "data 00*127 01",
+        "Update",
+        "data 00*127 02",
+        "Verify returns false",
+        "data 00*127 01",
+        "Verify returns true",
+    },
+    // The same block is no PKCS1 signature.
+    {
+        "[RSA] Signature",
+        "padding PKCS1",
+        "Init public key",
+        "data 00*127 01",
+        "Verify with data returns false",
+    },
+};
+INSTANTIATE_TEST_SUITE_P(Returned, ServiceCalls, testing::ValuesIn(kReturned));
+
 }  // namespace
